Dragging a caption only shows the page properly in the Free style. In Grid and Classic, the canvas paints nothing while a caption is dragged, so the user cannot see what it is being placed over. The photos, background and captions should stay visible during the drag in those styles too.

While a caption is dragged, `PaintScreen` takes the `textDragCache` branch. That branch draws `belowCache` and the captions only when `collage.style` is `CollageStyle::Free`, and then returns whatever the style is. In any other style the branch leaves without painting anything. `BuildTextDragCache` has the same restriction: it always draws the background into `belowCache`, but adds photos only for Free, taking them directly from `collage.freePhotos`. It still sets `textDragCache` to 1 in every style, so a Grid or Classic page does reach the branch that paints nothing.

Both places have to change together. If only the paint branch dropped its style test, a Grid page would show its background and captions but lose its photos. If only the cache were completed, it would never be drawn. I take the photos from `CurrentPhotos()`, which follows `collage.style`, and keep `DrawItemLayers` for each photo, since it is already handed the item and the context and needs no variant per style. Another option is to leave `textDragCache` at 0 outside Free, so that the regular paint runs. That gives up the frozen layer in the styles that lack it today, and the pointer code and the text overlay both call `BuildTextDragCache`, so they probably expect the flag to be set afterwards.

`CollageStyle::None` needs care, because the collage hands out the Grid's photos and captions before a style is chosen. I therefore exclude None from the photo loop and from `DrawTexts`. With `textDragCache` set, a None page then shows its background alone, where today it shows nothing.

Take a Grid page with 20 photos and one caption. Today the cache receives the background and none of the 20 photos, and `PaintScreen` draws neither the cache nor the caption. Afterwards the cache holds the background and all 20 photos, and the caption is drawn over it. A Free page gets the same sequence as before: background, its photos, then the captions. A test should build the text drag cache in Grid and in Classic and compare the painted page with the ordinary paint, allowing for small rounding differences, and check that a None page shows no photos or captions.

@@ -44,10 +44,9 @@
     return;
   }
   if (textDragCache) {
-    if (collage.style == CollageStyle::Free) {
-      if (!belowCache.isNull()) painter.drawImage(0, 0, belowCache);
-      DrawTexts(painter);
-    }
+    // Everything but the captions is frozen in the lower layer cache.
+    if (!belowCache.isNull()) painter.drawImage(0, 0, belowCache);
+    if (collage.style != CollageStyle::None) DrawTexts(painter);
     return;
   }
   DrawScreenBackground(painter);
@@ -180,8 +179,10 @@
   QPainter below(&belowCache);
   SetQualityHints(below);
   DrawDragCacheBackground(below);
-  if (collage.style == CollageStyle::Free) {
-    for (const auto& item : collage.freePhotos) DrawItemLayers(below, *item, context);
+  // Captions lie above every photo, so all photos of the style go below. Without a style the
+  // page is its background alone, although CurrentPhotos() then gives the Grid's photos.
+  if (collage.style != CollageStyle::None) {
+    for (const auto& item : CurrentPhotos()) DrawItemLayers(below, *item, context);
   }
   textDragCache = 1;
 }
